When a reading goes above a chart's configured top, the scale stretches to fit it, but the value labels on the left stay as the page chose them. The upper part of the chart then has no number to read it against. On charts that have value labels, name the stretched top too, as a whole number from 100 up, unless its label would crowd another one.

The values in a chart run from 0 to `frame.top`, or to the largest value when that is higher. The guide lines do not follow that stretch: the loop draws one dashed line and one number for each entry of `frame.valueLabels` and only skips entries above `plot.Top()`. The entries come from the page, which fixes them along with the frame, so a peak beyond `frame.top` usually has no number near it.

Take a chart of height 100 with `bottom` 14, `top` 100, labels 50 and 100, and a peak of 180. Zero sits at y 86 and the scale's top at y 8, because `kLabelPad` keeps 8 units free above the plot. Today the highest guide line is the one for 100, at about y 42.7, and the space above it is unnamed. With the change, a further guide line goes out at y 8.0 with the text "180" at y 11.0. The pad is meant for a label at the top of the plot, so this one fits without moving any point.

The extra label must not collide with an existing one. If the peak is 105 in the same chart, the line for 100 lies at about y 11.7, less than 4 units below the top, and two numbers in font size 10 would overlap. I therefore compare the distance in drawing units with a new constant, `kLabelGap`, set to 10 to match the font size. Comparing the values themselves would not work, since the same difference in value takes a different height in each chart. The check also covers a page that already labels the peak itself, because the distance is then 0. Labels above the scale's top are not drawn, so they do not count as neighbours.

A page could compute the peak and add it to `valueLabels`, but each page would have to repeat both the maximum and the crowding check, while `AppendStart` already has the scale and the frame. A new field in `ChartFrame` is unnecessary too: a frame with an empty `valueLabels` has asked for no numbers, and it stays without them. Line and bar charts both get the label, as they share this code. The width on the left is chosen by the page for its own labels, so a peak of 187.3 could need more room than "100" does. I round the name to a whole number from 100 up, giving "187", while the line stays at the exact height. Below 100 the name keeps the usual form, with one decimal unless the value is whole.

The existing guide lines keep their markup and order, and the new one follows them. Tests should pin down the peak of 180 with its "180" label, the peak of 105 without an extra label, a raised scale with no value labels, and a chart whose values stay at or below `frame.top`, which must come out as it does now.

@@ -18,6 +18,7 @@
 
 constexpr double kPad = 2;       // above the plot and right of it, so points at the edge show whole
 constexpr double kLabelPad = 8;  // above the plot when a value label may stand at its top
+constexpr double kLabelGap = 10;  // least distance from a raised top's label to the next one
 
 // A coordinate with one decimal.
 std::string At(double v) {
@@ -91,16 +92,27 @@
       from = grade.upTo;
     }
   }
-  for (const double v : frame.valueLabels) {
-    // A guide line for a value above the scale's top would fall outside the plot, so it is
-    // skipped.
-    if (v > plot.Top()) continue;
+  const auto guide = [&](double v, const std::string& name) {
     const std::string y = At(plot.Y(v));
     out += "<line x1=\"" + std::to_string(frame.left) + "\" y1=\"" + y + "\" x2=\"" + w +
            "\" y2=\"" + y + "\" stroke=\"#ccc\" stroke-dasharray=\"2 2\"/><text x=\"" +
            std::to_string(frame.left - 3) + "\" y=\"" + At(plot.Y(v) + 3) +
-           "\" text-anchor=\"end\" font-size=\"10\" fill=\"#555\">" + Label(v) + "</text>";
+           "\" text-anchor=\"end\" font-size=\"10\" fill=\"#555\">" + name + "</text>";
+  };
+  // A value that raised the scale above the frame's top gets the new top named as well, but only
+  // on a chart that has value labels, and not where it would run into one of them.
+  const double top = plot.Top();
+  bool nameTop = top > frame.top && !frame.valueLabels.empty();
+  for (const double v : frame.valueLabels) {
+    // A guide line for a value above the scale's top would fall outside the plot, so it is
+    // skipped.
+    if (v > top) continue;
+    guide(v, Label(v));
+    if (plot.Y(v) - plot.Y(top) < kLabelGap) nameTop = false;
   }
+  // From 100 up the name is a whole number, so 187.3 gives "187" and takes no more room on the
+  // left than "100" does.
+  if (nameTop) guide(top, Label(top < 100 ? top : std::round(top)));
   for (const auto& [index, text] : frame.timeLabels) {
     out += "<text x=\"" + At(plot.X(index, bars)) + "\" y=\"" + At(plot.Bottom() + 12) +
            "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#555\">" + EscapeHtml(text) +
